On the server without a strict sql_mode, the install test only covers column changes that must be refused. An install that refused harmless changes there too would still pass. Please also cover a nullable text, an unsigned number and a datetime whose stored values fit the installed column. Install should succeed, bring the columns back to their installed form and keep the stored values.

The loop in this test installs a database on the lax server, applies `c.damage`, runs install again and then expects `o.status` to be 1 without any condition. The comment above the cases says the same thing: each `damage` stores a value the installed definition cannot hold. So the strict session is tested in one direction only. If install failed on every column change on such a server, for instance because its check was too broad, the test would still be satisfied as long as the messages for the bad values were right. What is missing is the opposite case, where the column has been loosened but its value is harmless.

I want the new cases in the same table, with an empty `error` meaning that install must succeed. A separate test would have to repeat the creation of the database, the DSN and the damage step, and it would separate each accepted value from the refused one it mirrors. The number case shows the benefit: 3000000000 in an unsigned `uid` is refused as out of range, while 2147483647, the signed maximum, has to pass. For the date, 2040-01-01 is refused and 2020-05-01 12:00:00 is an ordinary timestamp. For the text, `transport` becomes nullable but holds 'virtual', so making it NOT NULL loses nothing.

With the present lines, a case holding 2147483647 and an empty `error` could only fail, because a successful install returns 0 and the loop demands 1. With the new branch, the loop expects status 0, reads the values again and goes on to the next case before it reaches the error comparison. The case with 3000000000 has a non-empty `error`, so it skips the branch and meets the same checks as today.

Status 0 alone would not be enough, because a run that ignored the loosened column would return it as well. I therefore read the type and nullability of the columns right after the first install and compare them again after the second one. Comparing the output of SHOW CREATE TABLE with the fresh installation would be fragile, since inserting a row can move the AUTO_INCREMENT counter that the statement prints. INFORMATION_SCHEMA.COLUMNS gives the two facts I need without that counter. I also check that the damage really changes this listing, since otherwise the later comparison would prove nothing. That check holds for the refused cases too, as they loosen a column in the same way.

The stored values have to be read after the damage and before the second install, through the query the case already carries in `values`. The existing `before` text mixes those rows with the table definitions, and the definitions are supposed to change in a successful run, so it cannot serve for this comparison. The comment above the cases also has to change, because it would no longer be true that each stored value is one the installed definition cannot hold. It should explain what an empty `error` stands for.

@@ -536,10 +536,12 @@
   const std::string domain_columns =
       "INSERT INTO domains (id, created, domain, max_aliases, max_mailboxes, max_quota, quota, transport, backup_mx, "
       "active) VALUES ";
-  // Each `damage` loosens a column and stores a value the installed definition cannot hold;
-  // `values` reads it back. 3000000000, for example, fits an unsigned int but exceeds 2147483647,
-  // the signed maximum. A lax session would clip it or turn a NULL into a default with just a
-  // warning; the strict sql_mode that install sets for its session makes it an error.
+  // Each `damage` loosens a column and stores a value; `values` reads it back. Where `error` is
+  // set, the installed definition cannot hold the value. 3000000000, for example, fits an unsigned
+  // int but exceeds 2147483647, the signed maximum. A lax session would clip it or turn a NULL into
+  // a default with just a warning; the strict sql_mode that install sets for its session makes it
+  // an error. Where `error` is empty, the value fits, and install must restore the column and keep
+  // the value.
   const struct {
     std::string name, damage, values, error;
   } cases[] = {
@@ -562,6 +564,16 @@
        "SELECT id, created FROM domains",
        "migrate: alter table \"domains\": Error 1292 (22007): Incorrect datetime value: '2040-01-01 00:00:00' for "
        "column `DB`.`domains`.`created` at row 1"},
+      {"text that fits NOT NULL", "ALTER TABLE domains MODIFY transport varchar(255) NULL; " + domain_columns +
+       "(1, NOW(), 'a.org', 0, 0, 0, 0, 'virtual', 0, 1)",
+       "SELECT id, transport FROM domains", ""},
+      {"largest number of a signed column", "ALTER TABLE mailboxes MODIFY uid int unsigned NULL; "
+       "INSERT INTO mailboxes (active, created, username, password, quota, local_part, uid) VALUES "
+       "(1, NOW(), 'u', 'p', 0, 'u', 2147483647)",
+       "SELECT username, uid FROM mailboxes", ""},
+      {"date inside the timestamp range", "ALTER TABLE domains MODIFY created datetime NULL; " + domain_columns +
+       "(1, '2020-05-01 12:00:00', 'a.org', 0, 0, 0, 0, 'virtual', 0, 1)",
+       "SELECT id, created FROM domains", ""},
   };
   for (const auto& c : cases) {
     const std::string db = unique_name("corvale_lax");
@@ -569,12 +581,25 @@
     const std::string dsn = "corvale:corvale@tcp(127.0.0.1:" + port + ")/" + db;
     // The first run must succeed, since the damage alters tables that it creates.
     ASSERT_EQ(install(dsn).status, 0) << c.name;
+    // Not SHOW CREATE TABLE, whose AUTO_INCREMENT counter moves with the inserted rows.
+    const std::string columns = "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM "
+                                "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = '" + db +
+                                "' ORDER BY BINARY TABLE_NAME, ORDINAL_POSITION";
+    const std::string installed = lax_sql(columns);
     lax_sql("USE `" + db + "`; " + c.damage);
+    EXPECT_NE(lax_sql(columns), installed) << c.name;
+    const std::string stored = lax_sql("USE `" + db + "`; " + c.values);
     // Taken after the damage, and holds both the rows and the table definitions. The refused run
     // must leave the loosened column type as it is, not just the stored value.
     const std::string before = lax_sql("USE `" + db + "`; " + c.values + "; SHOW CREATE TABLE domains; SHOW CREATE "
                                        "TABLE mailboxes");
     const Outcome o = install(dsn);
+    if (c.error.empty()) {
+      EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
+      EXPECT_EQ(lax_sql("USE `" + db + "`; " + c.values), stored) << c.name;
+      EXPECT_EQ(lax_sql(columns), installed) << c.name;
+      continue;
+    }
     std::string error = c.error;
     // Only the timestamp message names the database, so the other cases pass through unchanged.
     // The backquotes belong to the placeholder, which makes it 4 characters long.
